On the printed site summary, a relay whose detail text (why it failed, or what differs) is too long for one page runs down over the footer and off the paper, so the signed copy silently loses part of the explanation and the record line below it. The block should carry on over as many pages as the detail needs. Each further page should repeat the relay's first line with "continued" in place of the outcome, and the record should come at the end. Relays that fit on one page must print as they do today.

The layout treats a relay's block as one thing that cannot be divided. `layOut` measures it with `drawRelay` at y 0, moves it to a fresh page when `y + height > pageEnd`, and otherwise leaves it where it is. The second half of that condition, `y > firstTop`, stops the loop from turning pages forever, but it also means that a block already at the top of a page stays there whatever its height.

That is the cause of the problem. When the block is taller than the space between `firstTop` and `pageEnd`, no position is right for it. It is placed at `firstTop`, and `drawRelay` then draws the whole paragraph without looking at where the page ends. The text crosses the footer, and whatever falls below the paper is lost from print. Because the record line is drawn after the detail, it is the first thing to go. Nothing in this path reports the loss.

Two numbers show it. I take `pageEnd` as 277, as the comment above `layOut` does, and assume a heading that ends at 60. A block 300 high that arrives at y 250 moves to the next page, starts at 60 and ends at 360, while an A4 page is only 297 high. With the new lines the space per page is 217, so the first part fills that page down to about 277. The remaining 83 or so go to the following page, together with a repeated first line and closing gap, and end near 150.

The signatures follow correctly from this. Today y is 360 after such a block, so the test with `kSignaturesHeight` sends them to a page of their own. In the new layout y is near 150 on the second page, and 150 plus 6 plus 46 is well under 277, so they share that page with the end of the detail. The page count is the same in this example, but every line is now on paper.

An ordinary block must not move. One that is 20 high at y 250 ends at 270, which is below 277, and it stays on its page both before and after. The existing comment claims that these very numbers start a new page, which is wrong. Since I am rewording that comment for parts anyway, I change its example to a height of 30, which does pass 277.

I divide only the detail. The first line has a fixed height, and the record is a file name and a hash. The written text is one compact line for six inputs and an output, or a note of what was not written. The detail is the only text in the block with no natural limit, since it carries a failure reason or a list of differences. A general scheme that splits any paragraph would need a description of font, colour and splitting rule for each one, and would gain very little in practice.

Cutting the detail with an ellipsis would be simpler, and the sheet already offers `cutToLines` for that. I reject it because this sheet is printed and signed, and a shortened explanation is nearly as bad as one that runs off the page. Shrinking the font is no better: it only moves the limit, and it makes the longest texts the hardest to read.

The unit of layout therefore becomes a part of a block. It holds the relay's number, its piece of the detail, and whether it is the first or the last part. `drawRelay` takes such a part. It prints the written text only on the first part and the record only on the last, and it shows "continued" in the outcome column on later ones. I keep the outcome itself off the later parts, so that a reader counting outcomes down the column does not count one relay twice. The label, port and firmware are repeated, because a page that starts in the middle of an explanation has to say whose it is.

To find how much detail fits, I use `drawRelay` itself with draw false in a binary search over the length of the text. Measuring with the function that draws means that the first line, the written text, the label and the closing gap are all counted, and the measured height cannot drift from the drawn one. The number of measurements grows with the logarithm of the text length, and a block that fits is not searched at all. The search relies on a longer prefix never being lower than a shorter one, which holds for greedy line wrapping.

The upper bound of the search starts at one more than the length of the remaining detail, and this matters. A part that is not the last has no record, so the whole rest of the detail may fit even when the detail and the record together do not. In that case the last part has an empty detail and shows just the repeated first line and the record, which is right.

The search may stop in the middle of a word, so the cut moves back to a line-breaking position found by `QTextBoundaryFinder`. That class follows the Unicode rules, so it should agree closely with how Qt wraps the paragraph, and it handles more than plain spaces. If no such position exists after the start of the text, the cut falls between graphemes, so that a letter and its combining accent stay together. A single word longer than a page can leave the page before it short, but none of its text is dropped.

The loop must end for every input. Each round either removes at least one character from the rest or stops. It stops when not even one character of the detail fits, for instance because an extraordinary heading leaves no space. Then the remaining part is placed at the top of a page and overruns, as an oversized block does now. That keeps the existing guarantee against endless pages.

In `layOut`, a part after the first always starts a page, because the part before it has taken what the page could hold. The other parts keep the present condition word for word, and a block that fits comes back as a single part with both flags set, so its page and top are computed as before. The list of places is no longer indexed by relay, so `drawPages` walks the places and leaves out the last one, which still belongs to the signatures. The stripe depends on the relay's number, so all parts of an even relay are striped alike. The relay results are only read, so the stored detail stays whole.

A test should give one relay a detail of several hundred numbered words, enough for more than one page, and check that the text of the PDF holds every word in order, that "continued" appears on the later pages, and that the record comes after the last word. A second case should choose a length at which the detail fits but the record does not. A summary with several short relays should keep its page count and never print "continued". A relay with an empty detail should also come out as one part, since the search is never entered for it.

@@ -1,7 +1,8 @@
 /*
  * Draws a site run's summary as an A4 PDF and writes a JSON twin beside it. Layout takes two
- * passes. First, drawRelay with draw false measures each relay block, and layOut turns those
- * heights into a page and top for every block. Then drawPages repeats the heading on each page,
+ * passes. First, drawRelay with draw false measures each relay block, relayParts divides a block
+ * whose detail is too long for a page, and layOut turns the heights into a page and top for every
+ * block or part of one. Then drawPages repeats the heading on each page,
  * draws the blocks at their places, puts the signatures on the last page and adds a "p / pages"
  * footer. writeSiteSummary draws the PDF in memory and writes it as a new file. Only after that
  * does it write the JSON, which carries the SHA-256 of the PDF's exact bytes.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <map>
 
 namespace {
@@ -32,10 +34,20 @@
 // The columns of a relay's first line: number, label, port, firmware, outcome.
 constexpr qreal kColumns[] = {7, 55, 44, 18, 50};
 
-// A relay's block: its first line in columns, then what was written, why
+// What one page shows of a relay's block: the whole block, or one of several parts when the detail
+// is too long for a page. The first part has what was written, the last one the record.
+struct RelayPart {
+    int number = 0; // counts from 1, as printed in the first column, so relay 1 is relays[0]
+    QString detail; // this part's piece of the relay's detail
+    bool first = true;
+    bool last = true;
+};
+
+// A relay's block, or a part of it: its first line in columns, then what was written, why
 // (when there is something to say) and its record.
-qreal drawRelay(PdfSheet& page, const SiteSummary& summary, int number, qreal y, bool draw) {
-    // number counts from 1, as printed in the first column, so relay 1 is relays[0].
+qreal drawRelay(PdfSheet& page, const SiteSummary& summary, const RelayPart& part, qreal y,
+                bool draw) {
+    const int number = part.number;
     const RelayResult& relay = summary.relays[number - 1];
     const QFont cell = page.font(9);
     const QFont small = page.font(7.5);
@@ -43,9 +55,10 @@
     // Even rows get a stripe. Its height comes from a measuring call with draw false, which never
     // recurses further, and the fill goes first so the text lands on top of it.
     if (draw && number % 2 == 0)
-        page.fill(QRectF(kLeft, y, kWidth, drawRelay(page, summary, number, y, false)), kStripe);
+        page.fill(QRectF(kLeft, y, kWidth, drawRelay(page, summary, part, y, false)), kStripe);
     const QString texts[] = {QString::number(number), relay.label, relay.portText,
-                             orDash(relay.firmware), relay.outcome};
+                             orDash(relay.firmware),
+                             part.first ? relay.outcome : QStringLiteral("continued")};
     qreal x = kLeft + 1;
     // The first line's height is fixed: 0.8 of padding plus 4.6 added after the columns, 5.4 in
     // all, whatever the texts.
@@ -64,23 +77,27 @@
     // The first letter is raised for the PDF label, so "written" prints as "Written: ...", while
     // the JSON keeps the word as given.
     word[0] = word[0].toUpper();
-    QStringList lines{word + QStringLiteral(": ") + relay.written};
+    QStringList lines;
+    if (part.first)
+        lines << word + QStringLiteral(": ") + relay.written;
     // A detail line appears only when there is detail, labelled by verdict: "Differences: " for
     // Differs, "Why: " otherwise.
-    if (!relay.detail.isEmpty())
+    if (!part.detail.isEmpty())
         lines << (relay.verdict == RelayVerdict::Differs ? QStringLiteral("Differences: ")
                                                          : QStringLiteral("Why: ")) +
-                     relay.detail;
+                     part.detail;
     for (const QString& text : lines)
         height += page.paragraph(text, small, indent, y + height, width, kInk, Qt::AlignLeft, draw);
     const QString record = relay.record.isEmpty()
                                ? QStringLiteral("Record: none")
                                : QStringLiteral("Record: %1  SHA-256 %2")
                                      .arg(relay.record, QString::fromLatin1(relay.recordSha256));
+    if (part.last)
+        height +=
+            page.paragraph(record, hash, indent, y + height, width, kMuted, Qt::AlignLeft, draw);
     // The 0.8 gap before the rule is part of the returned height, so layOut, the stripe and the
     // drawn block all use the same value.
-    height +=
-        page.paragraph(record, hash, indent, y + height, width, kMuted, Qt::AlignLeft, draw) + 0.8;
+    height += 0.8;
     if (draw)
         page.rule(kLeft, y + height, kLeft + kWidth, y + height, 0.15);
     return height;
@@ -144,30 +161,77 @@
               kWidth, Qt::AlignRight, kMuted);
 }
 
-// Where each relay's block goes: its page (from 0) and top; the last
+// The last position up to at where text can be cut: where a line may break, or inside a word when
+// there is no such position after the start. 0 or less when there is none at all.
+qsizetype breakBefore(const QString& text, qsizetype at) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(at);
+        const qsizetype cut = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+        if (cut > 0)
+            return cut;
+    }
+    return 0;
+}
+
+// A relay's block as parts at most room high, divided within its detail; one part when it fits.
+std::vector<RelayPart> relayParts(PdfSheet& page, const SiteSummary& summary, int number,
+                                  qreal room) {
+    std::vector<RelayPart> parts;
+    RelayPart rest{number, summary.relays[number - 1].detail};
+    while (drawRelay(page, summary, rest, 0, false) > room) {
+        RelayPart part{number, {}, rest.first, false};
+        // The most characters that fit. It may be all of them: this part has no record.
+        qsizetype fits = 0;
+        qsizetype over = rest.detail.size() + 1;
+        while (over - fits > 1) {
+            const qsizetype middle = (fits + over) / 2;
+            part.detail = rest.detail.left(middle);
+            if (drawRelay(page, summary, part, 0, false) > room)
+                over = middle;
+            else
+                fits = middle;
+        }
+        const qsizetype cut = breakBefore(rest.detail, fits);
+        // Where no detail fits, another page would not help: the rest stays as it is.
+        if (cut <= 0)
+            break;
+        part.detail = rest.detail.left(cut);
+        parts.push_back(part);
+        rest.detail.remove(0, cut);
+        rest.first = false;
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// Where each relay's block, or part of one, goes: its page (from 0) and top; the last
 // entry is the signatures'.
 struct Placement {
     int page;
     qreal y;
+    RelayPart part = {}; // unused in the signatures' entry
 };
 
-// Each block is measured at y 0 and moved to a fresh page when it would pass pageEnd. A block
-// already at firstTop stays put even if too tall, so an oversized block still gets a place instead
-// of forcing endless new pages. Example: y 250, height 20, pageEnd 277 means the block starts page
-// at+1 at firstTop.
+// Each part is measured at y 0 and moved to a fresh page when it would pass pageEnd; a part after
+// its block's first always takes one. A part already at firstTop stays put even if too tall, so it
+// still gets a place instead of forcing endless new pages. Example: y 250, height 30, pageEnd 277
+// means the part starts page at+1 at firstTop.
 std::vector<Placement> layOut(PdfSheet& page, const SiteSummary& summary, qreal firstTop) {
     std::vector<Placement> places;
     const qreal pageEnd = kFooterTop - 3;
     int at = 0;
     qreal y = firstTop;
     for (int i = 0; i < summary.relays.size(); ++i) {
-        const qreal height = drawRelay(page, summary, i + 1, 0, false);
-        if (y + height > pageEnd && y > firstTop) {
-            ++at;
-            y = firstTop;
+        for (const RelayPart& part : relayParts(page, summary, i + 1, pageEnd - firstTop)) {
+            const qreal height = drawRelay(page, summary, part, 0, false);
+            if (!part.first || (y + height > pageEnd && y > firstTop)) {
+                ++at;
+                y = firstTop;
+            }
+            places.push_back({at, y, part});
+            y += height;
         }
-        places.push_back({at, y});
-        y += height;
     }
     // The signatures need a 6 gap plus kSignaturesHeight after the last block; if they do not fit,
     // they take a page of their own. They are always set flush with pageEnd.
@@ -191,9 +255,10 @@
                 return false;
             drawHeading(page, summary, kTop);
         }
-        for (int i = 0; i < summary.relays.size(); ++i) {
-            if (places[size_t(i)].page == p)
-                drawRelay(page, summary, i + 1, places[size_t(i)].y, true);
+        // All places but the last, which is the signatures'.
+        for (size_t i = 0; i + 1 < places.size(); ++i) {
+            if (places[i].page == p)
+                drawRelay(page, summary, places[i].part, places[i].y, true);
         }
         if (p == pages - 1)
             drawSignatures(page, summary, places.back().y);
